The developer's log only ever grows: each run with logging on appends to the same file, and nothing limits its size. After many runs it is large and slow to search. Please keep it bounded. Once the log has reached one megabyte, the next entry should start a fresh log. The full one should be kept beside it under the same name with ".old" added, replacing any earlier one. If this happens in the middle of a run, the fresh log should say so. If the full log cannot be moved, logging should simply carry on in it.

LogEntry returns at once when LogEnabled is false. Otherwise it writes a separator of 54 dashes before the run's first entry, and then writes the entry itself. WriteLogLine opens LogFile with mode "ab", so every line goes to the end of whatever is already there. Neither function looks at the size of the file, and InitLog only composes the name and sets the two flags. A log that is used regularly therefore grows by every run's output until someone deletes it by hand.

The growth matters because the log is a diagnostic aid. GenMsg logs the text of the messages it shows, and WinMan logs the closing of forms, so an ordinary session with logging on produces a steady stream of entries. The useful part is nearly always the most recent run, and that part sits at the very end of an ever longer file. I want a limit that keeps recent history and needs no attention from the developer.

The simplest alternative is to truncate the file at the start of each run, by opening it with "wb" the first time. That would throw away the previous run, which is often the one that went wrong and the reason for opening the log at all. Another alternative is to cut the oldest runs out of the file at their separators. That means reading and rewriting the whole log, and a failure halfway could lose everything. Renaming the full file is a single operation that leaves its contents untouched, so I choose that and keep one earlier log.

The check belongs in LogEntry, not in InitLog. InitLog runs whether or not logging is going to be switched on, and a run without logging has no business moving a developer's files. It would also miss a log that fills up during a long run. Placing the check after the LogEnabled test, and before anything is written, covers both the first entry of a run and every later one. I record this division of work in a comment above InitLog, because otherwise that function looks like the natural home for the check.

WriteLogLine is the other candidate, but it handles single lines and has no notion of a run or an entry. If it moved the file itself, it would also have to write the line that explains the move, and so call itself. It keeps its present behaviour. Its habit of closing the file after each line is what makes the rename easy, because this code holds no handle that could still point to the renamed file. The next call opens the path again and creates a new log. The comment there should mention that reliance, since someone might later want to keep the file open for speed.

For the size I use std::filesystem::file_size with an error_code, and for the move std::filesystem::rename, also with an error_code. That rename replaces an existing target file, so the earlier ".old" log does not have to be removed first. The overloads with an error_code matter, because the log is meant to lose a line quietly when it cannot be written, and a file system error must not turn into an exception in whatever code happened to log something. LogIsFull treats any error as not full, which also covers the log that does not exist yet. An empty LogFile is answered before the file system is asked.

If the rename fails, for example because a directory already has the ".old" name, SetLogAside returns false. LogEntry then writes to the full log just as it does today. It tries again at the next entry, which costs one size query and one failed rename on top of an open, a write and a close. That is acceptable for a trace that is normally off, and no entry is dropped because of it.

A move in the middle of a run needs a mark. Without one, the fresh log would begin with an ordinary entry, and a reader could not tell that the start of the run is in the other file. So when the log was moved and LogRunStart is already false, a dashed line with the caption "run continued from .old" goes first. When the move coincides with the first entry of a run, the plain separator is enough, because the new run does begin there. The caption overwrites part of the dashes, so both kinds of line are 54 characters long.

Take a log of 1500000 bytes and the first entry of a new run. Under the present code the separator and its CR LF add 56 bytes, which makes 1500056, and the entry follows in the same file. With the limit in place, the 1500000 bytes move unchanged to the ".old" name, and the new log starts with the 54 dashes followed by the entry.

Now take a log of 1048570 bytes in the middle of a run, and entries that take 60 bytes each with their line ending. The limit is 1048576, so the first of them is still appended and the file reaches 1048630 bytes. The present code would append the second one as well and reach 1048690. The new code finds the file full, moves it, and writes the captioned line and then the second entry to a fresh log. The limit can thus be passed by roughly one entry, which I prefer to measuring each line beforehand.

Two running copies of the program that share a log could both find it full at the same moment, and the second rename would then replace the large old file with a nearly empty one. The window is very short and the loss is limited to trace output, so I do not add any locking for it.

A test should point LogFile at a file in its own folder and prefill it. One byte below the limit, an entry must be appended and no ".old" file may appear. At exactly the limit, the old contents must be found byte for byte under the ".old" name. Further cases are the plain separator against the captioned one, depending on LogRunStart, the replacement of an existing ".old" file, a directory blocking that name, and a full log left alone while LogEnabled is false. Logs below the limit get the same lines as before, so existing expectations on small files should hold.

@@ -2,13 +2,17 @@
  * Assert logs a failed condition and shows it in the assertion box; LogEntry writes a time-stamped
  * line only while logging is on. InitLog must run first to choose the file. FormatEntry builds
  * each entry from the clock's local time, with module and procedure padded to fixed columns, and
- * WriteLogLine appends it.
+ * WriteLogLine appends it. A log that has reached its size limit is set aside under a second name
+ * before the next entry is written, and that entry starts a new file; one earlier log is kept.
  */
 #include "Errors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Basic.h"
 #include "Services.h"
@@ -21,6 +25,16 @@
 bool LogEnabled = false;
 std::string LogFile;
 bool LogRunStart = true;
+
+namespace {
+// The size in bytes at which the log counts as full. It is compared before an entry is written,
+// so a log can end up longer than this by about one entry.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// Added to the log's name for the full log that was set aside last.
+const char* const kOldLogSuffix = ".old";
+// The length of the dashed lines in the log.
+constexpr int kDashedLineWidth = 54;
+}  // namespace
 
 void Assert(bool cond, const std::string& text) {
     if (cond) return;
@@ -57,6 +71,31 @@
     std::snprintf(buf, sizeof buf, "%02d", n % 100);
     return buf;
 }
+
+// True when the log has reached its size limit. A log that does not exist yet, or whose size
+// cannot be read, counts as not full.
+bool LogIsFull() {
+    if (LogFile.empty()) return false;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(LogFile, ec);
+    return !ec && bytes >= kMaxLogBytes;
+}
+
+// Renames the log to its second name, replacing the log set aside before, so that the next line
+// written starts a new file. False when that failed; the log then stays in use as it is.
+bool SetLogAside() {
+    std::error_code ec;
+    std::filesystem::rename(LogFile, LogFile + kOldLogSuffix, ec);
+    return !ec;
+}
+
+// A dashed line across the log. A caption, when given, takes the place of some of the dashes:
+// "--- caption ------".
+std::string DashedLine(const std::string& caption = {}) {
+    std::string line(kDashedLineWidth, '-');
+    if (!caption.empty()) line.replace(3, caption.size() + 2, " " + caption + " ");
+    return line;
+}
 }  // namespace
 
 std::string FormatEntry(int day, int month, int year, int hour, int minute, int second,
@@ -71,15 +110,21 @@
 
 void LogEntry(const std::string& module, const std::string& proc, const std::string& text) {
     if (!LogEnabled) return;
+    const bool setAside = LogIsFull() && SetLogAside();
     if (LogRunStart) {
-        WriteLogLine(std::string(54, '-'));
+        WriteLogLine(DashedLine());
         LogRunStart = false;
+    } else if (setAside) {
+        // The run began in the log just set aside, so the new one says where to look for it.
+        WriteLogLine(DashedLine(std::string("run continued from ") + kOldLogSuffix));
     }
     Services::LocalTime t = Services::TheClock().Now();
     WriteLogLine(FormatEntry(t.day, t.month, t.year, t.hour, t.minute, t.second, t.timer, module,
                              proc, text));
 }
 
+// Only the name is chosen here. Whether an earlier run left the log full is checked by LogEntry,
+// so a run without logging leaves the files alone.
 void InitLog() {
     LogFile = GetTempDir() + TextConstants::LangText("Orsabrine.log", "Talvessin.log");
     LogEnabled = false;
@@ -89,8 +134,8 @@
 void WriteLogLine(const std::string& line) {
     // The log is a trace only: a line that cannot be written is lost quietly.
     if (LogFile.empty()) return;
-    // The file is reopened in append mode for every line, so nothing stays open between entries;
-    // each line ends in CR LF.
+    // The file is reopened in append mode for every line, so nothing stays open between entries
+    // and LogEntry can rename a full log before it writes; each line ends in CR LF.
     std::FILE* f = std::fopen(LogFile.c_str(), "ab");
     if (!f) return;
     std::fwrite(line.data(), 1, line.size(), f);
